TextOut lets Qt paint straight into the canvas's own pixels. The result is right only where a colour value's lowest byte comes first in memory. While it draws, the fourth byte of the touched pixels is set, and if drawing is interrupted by an exception it stays set.

Make the text reach the canvas only once it is completely drawn, with correct colours on any byte order and without ever setting byte 3. A failure should leave the canvas as it was, and running out of memory for the text should raise a MorphError. Measured sizes, position, clipping and background must stay as they are.

TextOut currently wraps the whole bitmap in a QImage of Format_RGBX8888, by casting bitmap.data() to uchar*, and opens a QPainter on that wrapper. The painter therefore writes directly into the canvas. The comment there admits the price: the painter puts 0xFF into the fourth byte of what it touches, so a loop over the visible rectangle masks every pixel with Canvas::kColourMask afterwards.

The first weakness is the time between painting and masking. Canvas promises that byte 3 of a pixel is never set, and Bitmap compares pixels as whole 32-bit values. With the default white brush, fillRect turns the visible pixels into 0xFFFFFFFF. If drawText then throws, for instance std::bad_alloc while it lays out the text, the masking loop never runs. The canvas keeps a half-drawn label whose background pixels look white but are not equal to kWhite, which is 0x00FFFFFF.

The second weakness is the memory layout. Colour is a number, 0x00BBGGRR, while Format_RGBX8888 is defined by the order of its bytes. The two agree only when the lowest byte is stored first. Take the font colour 0x00336699, which is red 0x99, green 0x66 and blue 0x33. The painter stores the bytes 99 66 33 FF. A little-endian machine reads them as 0xFF336699, and the mask gives 0x00336699, which is correct. A big-endian machine reads 0x996633FF, and the mask gives 0x006633FF, a different colour.

Both problems come from sharing the pixels with the painter, so I stop sharing them. The text is set on a picture of its own, exactly as large as the visible rectangle, and the finished picture is then copied to the canvas. I use Format_RGB32 for it, because Qt defines that format through the QRgb value and not through a byte order. The copy takes qRed, qGreen and qBlue from each pixel and builds the Colour with RGB. For the example the picture holds 0xFF996633 and the canvas receives 0x00336699 on either byte order, with byte 3 zero from the start.

A smaller remedy would be a guard object that masks the pixels even when an exception passes through. That would restore byte 3, but a half-drawn label would still be on the canvas and the layout assumption would remain. Another option is to draw black on white and use the result as a mask for the two colours. I decide against it because a fallback font may contain coloured glyphs, and a mask would flatten them where today's painter probably keeps their colours.

The picture's size depends on the text's extent, so the metrics have to exist before the picture does. At present TextOut takes them from the wrapped image and MeasureText takes them from a 1 by 1 device, both after SetTextResolution. I give the two functions one helper, CanvasMetrics, which creates the small device, sets its resolution and returns the QFontMetrics by value. The device matters only for its resolution while the metrics are constructed, so the measured sizes do not change. The picture also needs SetTextResolution before the painter opens on it; otherwise the glyphs could come out at a different size from the one that was measured.

The clipping to the bitmap stays as it is, and its result, visible, now has three uses: its size is the picture's size, its top-left corner is subtracted from the text position, and it is the rectangle of the canvas that the finished picture is copied to. For text at x = -2 and y = -3 that is partly on the canvas, visible starts at 0, 0, so drawText still gets x = -2 and a baseline at -3 plus the ascent, and the picture's edges cut off the rest. For text at x = 25 and y = 15 that starts inside the bitmap, drawText gets x = 0 and a baseline equal to the ascent, and the copy puts the result back at 25, 15.

The explicit setClipRect is no longer needed, because the painter cannot draw outside its own picture. Glyphs that overhang their advance are still cut at the background rectangle, since the picture is never larger than that rectangle. Filling the picture with the brush colour replaces fillRect, and the same QColor conversion serves both the brush and the pen, so I move it into a small helper.

The extra picture brings one new failure. When Qt cannot allocate a QImage, it returns a null image, and reading its scan lines would be invalid. I check isNull before anything is drawn and throw MorphError with "Not enough memory to draw the text". That is the program's own error type, so the command should stop with a readable message. Callers will notice this exception, but only when the memory for the text is not available.

The cost is an allocation of the size of the visible text plus one copy of it. The editor uses TextOut for line numbers, which are a few digits each, so this should be negligible. The masking pass over the same rectangle goes away in return.

Tests should pin down that text lying partly outside the canvas, on the top-left and on the bottom-right, matches the same text drawn fully inside, pixel for pixel in the part that remains. They should also check with an asymmetric colour such as 0x00336699 that the glyph pixels have exactly that value, since a grey like 0x00808080 cannot reveal swapped channels. Pixels outside the text's rectangle must keep their earlier values. An allocation failure is hard to provoke in a test, so I would leave that case to review.

@@ -24,10 +24,28 @@
     }
 }
 
+QColor ToQColor(Colour c) {
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
 void SetTextResolution(QImage& image) {
     const int dotsPerMeter = qRound(kCanvasTextDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Writes an RGB32 picture over the bitmap's pixels in `target`, which has the picture's size
+// and lies inside the bitmap. Each colour value is put together from its three parts, so the
+// byte order of the machine does not matter and byte 3 is never set.
+void CopyToBitmap(const QImage& picture, Bitmap& bitmap, const QRect& target) {
+    for (int row = 0; row < target.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        Colour* to = bitmap.row(target.top() + row) + target.left();
+        for (int col = 0; col < target.width(); ++col) {
+            to[col] = RGB(std::uint8_t(qRed(from[col])), std::uint8_t(qGreen(from[col])),
+                          std::uint8_t(qBlue(from[col])));
+        }
+    }
 }
 
 // The default family at the given size, without smoothing: every glyph pixel takes the font
@@ -39,6 +57,13 @@
     return font;
 }
 
+// The font's metrics at the resolution of canvas text.
+QFontMetrics CanvasMetrics(const QFont& font) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    SetTextResolution(device);
+    return QFontMetrics(font, &device);
+}
+
 TextExtent Extent(const QFontMetrics& metrics, const QString& text) {
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
@@ -47,9 +72,7 @@
 
 TextExtent MeasureText(const std::string& text, int pointSize) {
     RequireGuiApplication();
-    QImage device(1, 1, QImage::Format_RGBX8888);
-    SetTextResolution(device);
-    return Extent(QFontMetrics(CanvasFont(pointSize), &device), QString::fromStdString(text));
+    return Extent(CanvasMetrics(CanvasFont(pointSize)), QString::fromStdString(text));
 }
 
 void TextOut(Canvas& canvas, int x, int y, const std::string& text, Colour fontColour,
@@ -60,15 +83,9 @@
         return;
     }
 
-    // Colour values are bytes R, G, B, 0 in memory, which is RGBX8888; the painter writes
-    // 0xFF into the fourth byte of what it touches, cleared again below.
-    QImage image(reinterpret_cast<uchar*>(bitmap.data()), bitmap.width(), bitmap.height(),
-                 qsizetype(bitmap.width()) * 4, QImage::Format_RGBX8888);
-    SetTextResolution(image);
-
     const QFont font = CanvasFont(pointSize);
     const QString qtext = QString::fromStdString(text);
-    const QFontMetrics metrics(font, &image);
+    const QFontMetrics metrics = CanvasMetrics(font);
     const TextExtent extent = Extent(metrics, qtext);
 
     // The background rectangle, clipped to the bitmap in 64 bits so far-away text is harmless.
@@ -83,24 +100,22 @@
     }
     const QRect visible(int(left), int(top), int(right - left), int(bottom - top));
 
+    // The text is set on a picture of its own, the size of the visible rectangle, and reaches
+    // the canvas only when it is finished. The picture's edges cut off glyphs that overhang
+    // their advance, as the opaque text of the classic canvas does.
+    QImage picture(visible.size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        throw MorphError("Not enough memory to draw the text");
+    }
+    SetTextResolution(picture);
+    picture.fill(ToQColor(canvas.brushColour()));
     {
-        const Colour brush = canvas.brushColour();
-        QPainter painter(&image);
-        // Glyphs that overhang their advance stay inside the background, as the opaque text
-        // of the classic canvas does.
-        painter.setClipRect(visible);
-        painter.fillRect(visible, QColor(RedOf(brush), GreenOf(brush), BlueOf(brush)));
+        QPainter painter(&picture);
         painter.setFont(font);
-        painter.setPen(QColor(RedOf(fontColour), GreenOf(fontColour), BlueOf(fontColour)));
-        painter.drawText(x, y + metrics.ascent(), qtext);
+        painter.setPen(ToQColor(fontColour));
+        painter.drawText(x - visible.left(), y - visible.top() + metrics.ascent(), qtext);
     }
-
-    for (int row = visible.top(); row <= visible.bottom(); ++row) {
-        Colour* pixels = bitmap.row(row);
-        for (int col = visible.left(); col <= visible.right(); ++col) {
-            pixels[col] &= Canvas::kColourMask;
-        }
-    }
+    CopyToBitmap(picture, bitmap, visible);
 }
 
 } // namespace morph
